In the field-coded stream tests, the helper that repeats the opening parameter sets ahead of later IDR pictures repeats whatever lies before the first slice. An access unit delimiter or SEI message there is copied into later access units, where it does not belong. Only the sequence and picture parameter sets should be repeated, so the tests feed streams like a camera's. Pin this down with a small hand-written stream.

WithSetsAtEveryIdr promises in its comment to repeat the parameter sets a stream starts with ahead of every later IDR picture. What it actually builds is sets, a copy of every byte from the start of s up to first, the first slice. That matches the comment only when the stream opens with nothing but sequence and picture parameter sets. An access unit delimiter or an SEI message ahead of the first slice is copied along with them.

This matters because those other NAL units describe the access unit they stand in. H.264 allows a delimiter only as the first NAL unit of an access unit, and an SEI message such as a recovery point speaks about its own picture. A test stream that carries copies of them at later IDR pictures is not what a camera sends, so a failure in the splitter or the decoder wrapper could come from the helper and not from the player.

Take a stream made of a delimiter, an SPS, a PPS, an SEI message, an IDR slice and a P slice, then a delimiter, an IDR slice and a P slice. With a delimiter of 6 bytes and 8 bytes for each of the SPS, PPS and SEI, the present sets holds all 30 bytes ahead of the first slice. The second IDR slice therefore gets its own delimiter, then a second delimiter, the SPS, the PPS and the old SEI message. With only NAL unit types 7 and 8 collected, sets holds 16 bytes, and the second IDR slice is preceded by its own delimiter, the SPS and the PPS.

The loop already visits every start code and knows each NAL unit's type, so I collect the sets there. A set runs from its start code to the next one, so I remember where it begins and copy it when the next NAL unit is reached. Both ends use at, which includes the leading zero of a four-byte start code, so the copied sets keep their start codes as they were. Collection depends on first still being 0, so sets that come after the first slice are not gathered, as today. Trimming the head afterwards would need a second scan over the same bytes. The choice of IDR pictures stays as it is, including the test for a slice that starts a picture.

The recipes' streams probably open with just an SPS and a PPS, in which case their bytes do not change; I still have to check that against the generator. Since those streams may therefore not show the difference, the behaviour needs a case of its own. A few hand-written NAL units are enough, because the helper reads only the start codes, the type and the first bit of the slice header. The case should compare the whole output, so that it catches an extra NAL unit as well as a missing or misplaced set.

@@ -37,19 +37,26 @@
 };
 
 // The stream with the parameter sets it starts with repeated ahead of every
-// later IDR picture, as cameras send them (a key group brings its sets).
+// later IDR picture, as cameras send them (a key group brings its sets). A
+// delimiter or SEI message ahead of the first slice is not repeated: it
+// belongs to the first access unit alone.
 Bytes WithSetsAtEveryIdr(const Bytes& s) {
-    size_t first = 0;  // the first slice
+    size_t first = 0;           // the first slice
+    Bytes sets;                 // the parameter sets ahead of it
+    size_t setFrom = s.size();  // where the set being passed begins; the size outside a set
     std::vector<size_t> idrs;
     for (size_t i = 0; i + 4 < s.size(); ++i) {
         if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
         const size_t at = i > 0 && s[i - 1] == 0 ? i - 1 : i;
         const int type = s[i + 3] & 0x1F;
+        if (setFrom < at)
+            sets.insert(sets.end(), s.begin() + static_cast<ptrdiff_t>(setFrom),
+                        s.begin() + static_cast<ptrdiff_t>(at));
+        setFrom = first == 0 && (type == 7 || type == 8) ? at : s.size();
         if ((type == 1 || type == 5) && first == 0) first = at;
         if (type == 5 && (s[i + 4] & 0x80) != 0 && at > first) idrs.push_back(at);
         i += 2;
     }
-    const Bytes sets(s.begin(), s.begin() + static_cast<ptrdiff_t>(first));
     Bytes out;
     size_t from = 0;
     for (const size_t at : idrs) {
@@ -208,6 +215,24 @@
 };
 peers::TempDir* FieldPairs::s_dir = nullptr;
 std::vector<FieldStream> FieldPairs::s_streams;
+
+// The streams' own preparation: a later IDR picture gets the sets, and
+// neither the delimiter nor the SEI message of the first access unit.
+TEST(FieldStreamSets, OnlyTheParameterSetsAreRepeated) {
+    const Bytes delimiter = {0, 0, 0, 1, 0x09, 0x10};
+    const Bytes sps = {0, 0, 0, 1, 0x67, 0x4D, 0x40, 0x1E};
+    const Bytes pps = {0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80};
+    const Bytes sei = {0, 0, 1, 0x06, 0x06, 0x01, 0xC4, 0x80};
+    const Bytes idr = {0, 0, 1, 0x65, 0x88, 0x84};
+    const Bytes p = {0, 0, 1, 0x41, 0x9A, 0x02};
+    const auto joined = [](const std::vector<Bytes>& nals) {
+        Bytes out;
+        for (const Bytes& nal : nals) out.insert(out.end(), nal.begin(), nal.end());
+        return out;
+    };
+    EXPECT_EQ(WithSetsAtEveryIdr(joined({delimiter, sps, pps, sei, idr, p, delimiter, idr, p})),
+              joined({delimiter, sps, pps, sei, idr, p, delimiter, sps, pps, idr, p}));
+}
 
 // A splitter that hands each field on alone: the wrapper holds a first
 // field until the next unit shows that it brings the second.
